The tests for the Windows-1252 encoder check text appended to a byte array, but not `CodificaWindows1252`, which writes into a buffer the caller has already sized at one byte per character. A wrong end pointer or a write past that room would go unnoticed. The accepted text also touches just a few of the characters from 0x80 to 0x9F, and empty text is not tried. We want the in-place form held to its contract, including when a character is refused and when pieces are written one after another, plus cases for that whole block and for empty text.

The parameterised test in `Codificacao` calls `AcrescentaWindows1252` on an array that starts as "x;", compares the result with the expected bytes, and then checks `PrimeiroNaoRepresentavel`. The header also offers `CodificaWindows1252`, which has a stricter contract. The caller supplies room for `texto.size()` bytes, and the function returns the end of what it wrote, or `nullptr` when a character is not in the code page. The append function may well be built on the in-place one, but I would have to check that. Even if it is, a growing `QByteArray` says nothing about the returned pointer or about bytes written beyond the promised room.

The existing table already states what I need: the text, its bytes, and the refused character if there is one. I therefore add a second `TEST_P` to the same fixture instead of a separate list of inputs. Every row then drives both ways of writing, and a row added later covers both as well. Folding the new checks into the existing test body would also work, but a failure would then be harder to attribute to one function, and the early return for refused text would sit awkwardly among the append checks.

The new test allocates `texto.size()` bytes plus two guard bytes, all filled with '#', and passes the start of the array to the function. The last two bytes must still be '#', whether or not the text is accepted. For refused text I check just that and the `nullptr` result, because the header leaves the contents of the promised room undefined in that case. For accepted text I build a `QByteArray` from the start and the returned end and compare it with the expected bytes, which checks both the length and the contents.

Take "°€“Œ”", which has five UTF-16 units. Today the append test expects "x;" followed by B0 80 93 8C 94, and no check says where an in-place write must stop. With the new test the buffer has seven bytes, the returned end must be five bytes from the start, and the two '#' bytes after it must survive. For "a€😀Ł" the size is also five, because the emoji is a surrogate pair. There the result must be `nullptr`, again with the guard bytes intact.

The row `NotLatin1From0x80To0x9F` uses four characters from the block its name mentions: the euro sign, the two double quotes and Œ. A wrong mapping for ž or ‰, for example, would pass. I add a row with the 27 characters the code page defines there, next to their bytes in ascending order. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out, since the code page does not define them and the header promises only how they are read. Whether their control characters can be written may depend on the converter, so I do not want to pin that down here.

Empty text gets a row too. It is the boundary where the end equals the start, and it must be distinguishable from a refusal: the in-place function has to return a non-null pointer and the append function has to return true with "x;" unchanged. The row has empty `bytes`, like the refused rows, but both tests decide on refusal through `recusado`, so there is no ambiguity.

Finally, a returned end pointer is useful mainly for continuing from it, so a small standalone test does exactly that. It writes "21º", stores a ';' at the returned end, and writes "5€" after it. The seven-byte array must then hold 21, BA, ;, 5, 80 and one untouched '#', with the final end at offset 6. The opening comment describes what the tests cover, so it has to mention writing in place as well. These are additional checks on behaviour the header already promises, so the encoder itself does not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows-1252 both ways: the bytes each character becomes, the first one the
-// code page lacks, and the program's text files read back.
+// Windows-1252 both ways: the bytes each character becomes, appended or written
+// in place, the first one the code page lacks, and the program's text files
+// read back.
 #include "export/Windows1252.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,52 @@
     EXPECT_EQ(PrimeiroNaoRepresentavel(c.texto), c.recusado);
 }
 
+// Into room for one byte a character: the two bytes behind it stay as they were.
+TEST_P(Codificacao, WritesInPlaceWithinOneByteACharacter)
+{
+    const CasoCodificacao& c = GetParam();
+    QByteArray destino(c.texto.size() + 2, '#');
+    char* const inicio = destino.data();
+    char* const fim = CodificaWindows1252(inicio, c.texto);
+    EXPECT_EQ(destino.right(2), QByteArray("##"));
+    if (!c.recusado.isEmpty()) {
+        EXPECT_EQ(fim, nullptr);
+        return;
+    }
+    ASSERT_NE(fim, nullptr);
+    EXPECT_EQ(QByteArray(inicio, fim - inicio), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, Codificacao,
     testing::Values(
         CasoCodificacao{"Latin1RangeByteForByte", QStringLiteral("Aé º\u00FF"), "A\xE9 \xBA\xFF", {}},
         // 0x80 to 0x9F hold the euro, quotes and ligature, not Latin-1's controls.
         CasoCodificacao{"NotLatin1From0x80To0x9F", QStringLiteral("°€“Œ”"), "\xB0\x80\x93\x8C\x94", {}},
+        // All 27 the code page defines there, in byte order.
+        CasoCodificacao{"WholeBlock0x80To0x9F", QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"),
+                        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", {}},
+        // Nothing to write is not a refusal.
+        CasoCodificacao{"EmptyText", QStringLiteral(""), {}, {}},
         CasoCodificacao{"ControlWithoutAByte", QStringLiteral("a\u0080"), {}, QStringLiteral("\u0080")},
         // Ł has a "best fit" l in some converters: it must be named, not replaced.
         CasoCodificacao{"NoBestFit", QStringLiteral("Łódź"), {}, QStringLiteral("Ł")},
         CasoCodificacao{"SurrogatePairNamedWhole", QStringLiteral("a€😀Ł"), {}, QStringLiteral("😀")}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// A line put together in one buffer, each piece from the end of the one before.
+TEST(CodificacaoNoLugar, NextPieceGoesAtTheReturnedEnd)
+{
+    QByteArray linha(7, '#');
+    char* fim = CodificaWindows1252(linha.data(), QStringLiteral("21º"));
+    ASSERT_NE(fim, nullptr);
+    *fim++ = ';';
+    fim = CodificaWindows1252(fim, QStringLiteral("5€"));
+    ASSERT_NE(fim, nullptr);
+    EXPECT_EQ(fim - linha.constData(), 6);
+    EXPECT_EQ(linha, QByteArray("21\xBA;5\x80#"));
+}
 
 // The five bytes the code page leaves undefined read as the controls of the same number, as Windows reads them.
 TEST(Decodificacao, EveryByteIsACharacter)
